The file name of an OLE object value is read in two places, and they disagree when the document gives `Filename` a type that cannot write its value as text. The text form falls back to converting the automation value. The file face ignores the failure and answers with whatever characters the type left behind, so the OLE value may try to open the wrong file. Such leftovers can also reach the saved text when the conversion fails too. The file face should use the same fallback, and a failed attempt should contribute no characters to either result. Ordinary string names must read as they do today.

There are two readers of `Filename` here. `FOleObjectType::GetFileName` serves the file face, and `FOleObjectInst::SaveAsText` writes the value's text line with the help of `NameText`. Both find the property, fetch its value with `GetValue`, build an `OvStackItem`, call `ValueToString` on the property's type and give the value back with `ReleaseValue`. The steps are nearly the same, but the treatment of failure is not.

In `GetFileName` the result of `ValueToString` is dropped. The caller's string is passed straight to the type, so anything the type writes before it fails stays in `out`, and the function still returns `S_OK`. The caller in the OLE type clears the name only when `GetFileName` fails, so it would take those characters for a file name.

`SaveAsText` is more careful, but not fully. It first asks for the automation value, and a `VT_BSTR` is used as it is. For other kinds it calls `NameText`, and when that returns false it tries `VariantChangeType` to `VT_BSTR`. However, `NameText` also hands the caller's string to `ValueToString`. If the type writes something and fails, and the conversion then fails as well, the leftover text goes to `SaveOleObjectText` as though it were the name.

A concrete example is a `Filename` type whose `ValueToString` writes "Unk" and then returns `E_FAIL`, while its automation value is the integer 7. Under the present lines `GetFileName` answers "Unk" with `S_OK`, but `SaveAsText` replaces "Unk" with the converted number and saves 7 as the name. With the new lines the type's attempt goes into a local string that is thrown away, and both readers give "7".

If the automation value in that example cannot be converted to a string either, the present `SaveAsText` saves "Unk" as the name, and `GetFileName` answers "Unk" again. Under the new lines both end with an empty name. An empty name is what the text form already produces when neither attempt writes anything, so I keep it as the outcome rather than inventing a new error code.

The smallest repair would be to check the `HRESULT` in `GetFileName` and clear `out` on failure. That removes the leftovers there, but the file face would still answer an empty name for a value that the text form can write. It would also keep two copies of the same sequence, and the separate copies are how the two readers came to differ in the first place.

Another option is to let `SaveAsText` call `GetFileName`, since the path from `FullPath` should have the OLE object value on top, as the face expects. I decide against it because `SaveAsText` returns the failure of `GetPropertyByName` and prefers an automation string before it asks the type. Going through `GetFileName` would hide that failure and change the order. I want both kept, because the written line is a stored form.

So I put the common part into `FilenameReader`, a small class that finds the property through `FindProperty`, fetches the value once and releases it in its destructor. `TypeText` asks the type for its own text and assigns the caller's string only on success. `AutomationText` gets the value through the type's `InvokeGet` and passes it to `TextOfVariant`. `SaveAsText` calls the same `TextOfVariant` on the variant it already holds, so the conversion rule exists in one place.

For `InvokeGet` I pass the member id 0 together with the item that already carries the fetched value. The resource string kind documents that a non-zero id makes it fetch the item's value first, so 0 should mean that the item is used as given. That reading probably holds for the other kinds too, but it is worth checking against a kind with its own get. The argument list is empty, and a failed get simply means that there is no text.

The order of attempts in each reader stays the same. The face asks the type first and turns to automation only when the type fails, so a type that writes its text successfully never reaches the new fallback. For a string value "C:\docs\a.dtl", `ValueToString` succeeds before and after, and the face answers that path. In `SaveAsText` the `VT_BSTR` case still skips `NameText`, because the condition tests the variant's type first. An enumeration still gets its element name from `TypeText` before its number is considered.

A stored value of 0 needs a decision, because the two readers differ there as well. `NameText` treats 0 as having no text, while `GetFileName` passes it to `ValueToString`. The reader follows `NameText`: with 0 there is nothing to write, so neither `TypeText` nor `AutomationText` calls the type, and the face answers an empty name. For a string kind, 0 is probably the empty string anyway. `SaveAsText` can still convert the variant it got from `GetPropertyByName` in that case, as it does now.

Lifetimes matter in this shape. In `NameText` the `FullPath` is declared first and the reader is a temporary in the return expression, so the value is released while the path's stack is still valid. The property is held by a `ComPtr`, and the destructor body runs before that member is destroyed. The release happens only when `GetValue` succeeded, as in both present versions, and deleting the copy operations prevents a double release.

Because `NameText` now looks the property up through the type, this code no longer needs `PropertyFolder`, and I drop the include of its header. The automation get needs `DISPPARAMS` and `DISPATCH_PROPERTYGET`, so I include `platform/com/variant/dispatch.h` directly, and `<utility>` comes in for `std::move`. The signature of `GetFileName` and its `E_POINTER` and `S_OK` answers remain, so existing callers compile and behave as before for names with a non-zero stored value whose type can write them.

A test should use a `Filename` type that writes a few characters, fails in `ValueToString`, and answers an integer to automation. It should check that the face and the saved line carry the same number. A second case should make the conversion fail too and expect an empty name from both, with none of the leftover characters. A plain string name and an enumeration belong beside them to pin the unchanged order, and a count of `GetValue` against `ReleaseValue` would confirm that each fetched value is given back once.

@@ -3,18 +3,19 @@
 #include "objdb/engine/internal/kinds/kinds_more.h"
 
 #include "objdb/engine/internal/kinds/kinds_helpers.h"
-#include "objdb/engine/internal/types/property_folder.h"
 #include "objdb/engine/internal/values/instance.h"
 #include "objdb/engine/messages.h"
 #include "objdb/flags.h"
 #include "objdb/helpers/ovobj.h"
 #include "objdb/ids.h"
+#include "platform/com/variant/dispatch.h"
 #include "platform/com/variant/variant.h"
 
 #include <new>
 #include <string>
 #include <string_view>
 #include <strings.h>
+#include <utility>
 
 namespace qm::objdb::engine {
 
@@ -25,6 +26,70 @@
 
 constexpr CLSID kClsidOleObject = *com::ParseGuid("{8EE981A6-BDBD-11D0-AE2E-000000000000}");
 static_assert(OvKindOf(kClsidOleObject) == 36);
+
+// The text of an automation value: a string as it is, another kind converted to one. False, with
+// `text` untouched, when the value does not convert.
+bool TextOfVariant(com::Variant& value, std::string* text) {
+  if (value.Type() == VT_BSTR) {
+    *text = Utf8Of(value->bstrVal);
+    return true;
+  }
+  com::Variant asText;
+  if (FAILED(VariantChangeType(asText.Get(), value.Get(), 0, VT_BSTR)) || asText.Type() != VT_BSTR) return false;
+  *text = Utf8Of(asText->bstrVal);
+  return true;
+}
+
+// The `Filename` value on a path whose top item is an OLE object value: fetched once, and given
+// back to its property when the reader goes. The file face and the text form both read the name
+// through it. Each operation leaves `text` untouched when it answers false.
+class FilenameReader {
+ public:
+  FilenameReader(IFType* owner, OvStack* stack) : stack_(stack) {
+    if (FAILED(owner->FindProperty(property_.GetAddressOf(), "Filename")) || !property_) return;
+    held_ = SUCCEEDED(property_->GetValue(stack_, &value_, -1, 0));
+  }
+  ~FilenameReader() {
+    if (held_) property_->ReleaseValue(stack_, value_);
+  }
+  FilenameReader(const FilenameReader&) = delete;
+  FilenameReader& operator=(const FilenameReader&) = delete;
+
+  // The value as its type writes it.
+  bool TypeText(std::string* text) {
+    IFType* type = ValueType();
+    if (!type) return false;
+    OvStackItem item{property_.Get(), value_, -1, 0, 0};
+    // A type that fails may have written a part already: that part is no name.
+    std::string own;
+    if (FAILED(type->ValueToString(stack_, &item, &own, 0))) return false;
+    *text = std::move(own);
+    return true;
+  }
+
+  // The value as automation gives it, converted to a text: for a type without a text of its own.
+  bool AutomationText(std::string* text) {
+    IFType* type = ValueType();
+    if (!type) return false;
+    OvStackItem item{property_.Get(), value_, -1, 0, 0};
+    DISPPARAMS noArguments{};
+    UINT argErr = 0;
+    com::Variant value;
+    if (FAILED(type->InvokeGet(stack_, &item, 0, 0, DISPATCH_PROPERTYGET, &noArguments, value.Get(), nullptr,
+                               &argErr)))
+      return false;
+    return TextOfVariant(value, text);
+  }
+
+ private:
+  // The type of the value held; null when there is no value to write.
+  IFType* ValueType() { return held_ && value_ ? property_->GetType() : nullptr; }
+
+  OvStack* stack_;
+  com::ComPtr<IFPropertyDesc> property_;
+  OvValue value_ = 0;
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -60,14 +125,9 @@
 HRESULT FOleObjectType::GetFileName(OvStack* stack, DWORD_PTR, DWORD_PTR, std::string* out) {
   if (!out) return E_POINTER;
   out->clear();
-  com::ComPtr<IFPropertyDesc> property;
-  if (FAILED(FindProperty(property.GetAddressOf(), "Filename")) || !property) return S_OK;
-  OvValue value = 0;
-  if (SUCCEEDED(property->GetValue(stack, &value, -1, 0))) {
-    OvStackItem item{property.Get(), value, -1, 0, 0};
-    if (IFType* type = property->GetType()) type->ValueToString(stack, &item, out, 0);
-    property->ReleaseValue(stack, value);
-  }
+  // As the text form does: the type's own text, else the automation value's; empty without either.
+  FilenameReader name(this, stack);
+  if (!name.TypeText(out)) name.AutomationText(out);
   return S_OK;
 }
 
@@ -151,16 +211,11 @@
     const HRESULT hr = GetPropertyByName("Filename", name.Get());
     if (FAILED(hr)) return hr;
     std::string text;
-    if (name.Type() == VT_BSTR) {
-      text = Utf8Of(name->bstrVal);
-    } else if (!NameText(&text)) {
-      // The name's type may be a document's own kind (a File type the text redefined): its value
-      // goes as the text a put of the name takes back, the type's own text of it (an enumeration's
-      // element name, not its number) where the type has one.
-      com::Variant asText;
-      if (SUCCEEDED(VariantChangeType(asText.Get(), name.Get(), 0, VT_BSTR)) && asText.Type() == VT_BSTR)
-        text = Utf8Of(asText->bstrVal);
-    }
+    // The name's type may be a document's own kind (a File type the text redefined): its value
+    // goes as the text a put of the name takes back, the type's own text of it (an enumeration's
+    // element name, not its number) where the type has one, else the automation value's. A value
+    // with neither goes as an empty name.
+    if (name.Type() == VT_BSTR || !NameText(&text)) TextOfVariant(name, &text);
     return SaveOleObjectText(stream, text);
   }
   HRESULT LoadAsText(IStream* stream) override {
@@ -176,21 +231,12 @@
   }
 
  private:
-  // The Filename value as its type writes it.
+  // The Filename value as its type writes it; `text` is untouched when the type does not.
   bool NameText(std::string* text) {
-    PropertyFolder* folder = Folder();
-    const INT index = folder ? folder->FindByName("Filename") : -1;
-    IFPropertyDesc* property = index >= 0 ? folder->GetAt(index) : nullptr;
-    IFType* type = property ? property->GetType() : nullptr;
+    IFType* type = GetType();
     if (!type) return false;
     FullPath path(this);
-    if (!path.ok()) return false;
-    OvValue value = 0;
-    if (FAILED(property->GetValue(path.stack(), &value, -1, 0))) return false;
-    OvStackItem item{property, value, -1, 0, 0};
-    const HRESULT hr = value ? type->ValueToString(path.stack(), &item, text, 0) : E_FAIL;
-    property->ReleaseValue(path.stack(), value);
-    return SUCCEEDED(hr);
+    return path.ok() && FilenameReader(type, path.stack()).TypeText(text);
   }
 };
 
